WPDFImagePlacement::VisiblePixels should give the exact crop for any placement whose edges fit the host's 32-bit coordinates. Today a visible edge that lies exactly on a pixel boundary can be assigned to the neighbouring pixel, so the crop keeps a row or column that does not show. When a placement's opposite edges are more than an int32_t apart, the offsets overflow and a fully visible image can be dropped. Edges on a boundary should stay there, in pixels and in the returned host rectangle. Crops that are already exact must not change, nor must the cases that return no crop for an empty raster or placement.

VisiblePixels maps the visible part of a placement onto the raster in two steps. It first converts the edges of inside into pixel boundaries, with floor for the lower edges and ceil for the upper ones, and then converts those boundaries back into host units for crop.visible. Both steps go through sx and sy, which are doubles holding pixels per host unit. The inputs and outputs are all integers, so the floating point is only an intermediate, and it is the source of both problems I want to solve.

The first problem is rounding. A ratio such as 1/49 has no exact double, so sx is already slightly wrong before anything is multiplied by it. Multiplying an offset by sx can then give a value just below or just above the whole number it should be. floor and ceil amplify that tiny error into a whole pixel, and they do so exactly when an edge lies on a pixel boundary, where the right answer is least in doubt.

A concrete case is a raster 10 pixels wide over a placement from 0 to 490, with a visible span from 49 to 490. Each pixel covers 49 units, so the span starts exactly at pixel 1. The present code computes 49 * (10 / 490.0), which in double arithmetic is 0.9999999999999999, and floor turns that into 0. The crop is therefore x = 0 and width = 10, and crop.visible.left is 0, so a column that does not show is kept. With integers, 49 * 10 / 490 is 1, the crop is x = 1 and width = 9, and the left edge comes back as 49.

The second problem is range. The size computation casts before it subtracts, but inside.left - placement.left and its three siblings subtract two int32_t values directly. For a placement from -2000000000 to 2000000000 that is fully visible, the right offset is 4000000000, which does not fit. Signed overflow is undefined behaviour. If the value wraps as it usually does, it becomes negative, the pixel lambda clamps it to 0, x1 equals x0 and the function returns std::nullopt for an image that is entirely visible. The conversion back has the same weakness, because it casts an offset from placement.left to int32_t before adding placement.left.

I considered keeping doubles and reordering the operations, so that the offset is multiplied by the raster size first and divided by the placement size last. That cures the example above, but with the largest edges the product can approach 2^63, far beyond the 2^53 up to which a double holds every integer. Adding a small tolerance before floor and ceil is worse: it needs a value that suits every ratio, and it would move edges that really do lie just past a boundary. Integer division needs neither compromise.

The whole computation fits an int64_t, which I want to establish rather than assume. The distance between two int32_t edges is at most 2^32 - 1, and a raster side is at most 2^31 - 1. Their product is 2^63 - 2^32 - 2^31 + 1. Rounding up adds length - 1, at most 2^32 - 2, which brings the total to 2^63 - 2^31 - 1. That is still below the limit, so no wider type and no special branch for large placements is needed.

The horizontal and vertical calculations are the same apart from their inputs, so I put one axis into a small local struct, PixelAxis, with its start, its length and its number of pixels. BoundaryBefore divides downwards, BoundaryAfter divides upwards, and EdgeOf takes a boundary back to host units. Keeping the three together means that the bounds argument is written once, beside the products it concerns. The struct stays in the anonymous namespace, so the class declaration and its callers are unaffected.

Integer division truncates towards zero, which equals floor only for values that are not negative. That holds here because IntersectRect leaves inside within placement, so each offset runs from 0 to length. The same fact makes the clamp unnecessary: an offset equal to length gives exactly the raster size in both directions, and nothing can pass it. EdgeOf also works on an offset that is not negative and adds start afterwards in 64 bits, so it truncates the same quantity that std::trunc does today, and its result lies between the placement's own edges.

The cases that return nothing keep their conditions. IsEmpty tests the length and the pixel count of each axis against zero, which is what the present four-part condition does, and it still runs before any division. The check that x1 and y1 exceed x0 and y0 also stays. It becomes more reliable, since a visible line lying exactly on a pixel boundary now gives equal boundaries and no crop, whereas rounding noise can leave one pixel there today.

For ordinary values the results agree. With 100 pixels over a placement from 0 to 400 and a visible span from 10 to 50, the lower boundary is 1000 / 400, which is 2, and the upper one is (5000 + 399) / 400, which is 13. Going back, 2 * 400 / 100 is 8 and 13 * 400 / 100 is 52. These are the numbers the comments already give, so that example remains valid, and I add the 490-unit case beside it because it explains why the arithmetic is in integers.

The image colour code calls VisiblePixels with a raster's width and height, a placement and a visible rectangle, and that call compiles as before. What it can notice is a crop that is a row or column smaller when an edge lies on a boundary, a host edge that no longer loses a unit to a quotient just under a whole number, and a crop where a very large placement had none. Since std::clamp goes away, <algorithm> is no longer needed here, and <cstdint> comes in for int64_t. I leave <cmath> alone, because the matrix code probably still relies on it.

A test should pin the 490-unit example on both axes, checking the crop offset, its size and the returned host edge. It should also pin the placement from -2000000000 to 2000000000, where a raster of 100 pixels has to come back whole with both outer edges unchanged. A zero-width visible rectangle at 49 in the first example should give no crop, and the 0 to 400 example guards the ordinary outward snapping. An existing expectation that happens to record a rounding error would have to be checked against the exact quotient, though I think such a case is unlikely.

@@ -3,12 +3,13 @@
  * gives the matrix for the content stream in points, while AboutFrame, Corners, Outline and
  * PlacedExtent stay in host units and build on one another. VisiblePixels is separate: it works on
  * the untransformed placement and turns a visible rectangle into whole pixels and back into host
- * units.
+ * units. It does so in integers throughout, so that rounding never moves an edge off a pixel
+ * boundary.
  */
 #include "graphics/image/WPDFImagePlacement.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/port/ZuvMatrix.h"
@@ -23,6 +24,32 @@
 
 MATRIX Scale(double sx, double sy) { return MATRIX{{sx, 0, 0, 0, sy, 0}}; }
 MATRIX Translate(double dx, double dy) { return MATRIX{{1, 0, dx, 0, 1, dy}}; }
+
+// One axis of a placement, divided evenly into the raster's pixels. An edge's offset from start is
+// at most length, which is below 2^32, and a raster has fewer than 2^31 pixels a side. So every
+// product here fits an int64_t, even with length - 1 added.
+struct PixelAxis {
+  int64_t start;   // the placement's left or bottom edge
+  int64_t length;  // of the placement, in host units
+  int64_t pixels;  // of the raster along this axis
+
+  bool IsEmpty() const { return length <= 0 || pixels <= 0; }
+
+  // The last pixel boundary at or before an edge that lies within the placement.
+  int32_t BoundaryBefore(int32_t edge) const {
+    return static_cast<int32_t>((edge - start) * pixels / length);
+  }
+
+  // The first pixel boundary at or after an edge that lies within the placement.
+  int32_t BoundaryAfter(int32_t edge) const {
+    return static_cast<int32_t>(((edge - start) * pixels + length - 1) / length);
+  }
+
+  // A pixel boundary in host units, rounded towards start.
+  int32_t EdgeOf(int32_t boundary) const {
+    return static_cast<int32_t>(start + boundary * length / pixels);
+  }
+};
 
 }  // namespace
 
@@ -74,35 +101,33 @@
 
 std::optional<WPDFImagePlacement::PixelCrop> WPDFImagePlacement::VisiblePixels(
     int32_t rasterWidth, int32_t rasterHeight, const tagRECT& placement, const tagRECT& visible) {
-  const double placementWidth = static_cast<double>(placement.right) - placement.left;
-  const double placementHeight = static_cast<double>(placement.top) - placement.bottom;
-  if (rasterWidth <= 0 || rasterHeight <= 0 || placementWidth <= 0 || placementHeight <= 0)
-    return std::nullopt;
+  // Opposite edges may be further apart than an int32_t can hold.
+  const PixelAxis across{placement.left, static_cast<int64_t>(placement.right) - placement.left,
+                         rasterWidth};
+  const PixelAxis up{placement.bottom, static_cast<int64_t>(placement.top) - placement.bottom,
+                     rasterHeight};
+  if (across.IsEmpty() || up.IsEmpty()) return std::nullopt;
   tagRECT inside = visible;
   if (!ZuvMath::IntersectRect(inside, placement)) return std::nullopt;
 
-  // Pixels per host unit. With 100 pixels over a placement from 0 to 400, sx is 0.25; a visible
-  // span of 10 to 50 covers 2.5 to 12.5, so x0 is 2, x1 is 13 and the crop is 11 pixels wide.
-  const double sx = rasterWidth / placementWidth;
-  const double sy = rasterHeight / placementHeight;
-  // Clamps before the cast, as rounding outwards may pass the raster's edge.
-  const auto pixel = [](double value, int32_t limit) {
-    return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
-  };
-  const int32_t x0 = pixel(std::floor((inside.left - placement.left) * sx), rasterWidth);
-  const int32_t x1 = pixel(std::ceil((inside.right - placement.left) * sx), rasterWidth);
-  const int32_t y0 = pixel(std::floor((inside.bottom - placement.bottom) * sy), rasterHeight);
-  const int32_t y1 = pixel(std::ceil((inside.top - placement.bottom) * sy), rasterHeight);
+  // With 100 pixels over a placement from 0 to 400, a visible span of 10 to 50 covers 2.5 to 12.5,
+  // so x0 is 2, x1 is 13 and the crop is 11 pixels wide. An edge on a pixel boundary stays there:
+  // with 10 pixels over 490 units, a span that starts at 49 starts at pixel 1. The intersection
+  // lies within the placement, so no boundary passes the raster's edge.
+  const int32_t x0 = across.BoundaryBefore(inside.left);
+  const int32_t x1 = across.BoundaryAfter(inside.right);
+  const int32_t y0 = up.BoundaryBefore(inside.bottom);
+  const int32_t y1 = up.BoundaryAfter(inside.top);
   // Both edges on one pixel boundary leave no pixel to keep.
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
 
   PixelCrop crop{x0, y0, x1 - x0, y1 - y0, {}};
   // Takes the snapped pixel edges back to host units, so the rectangle fits the cropped raster and
   // not the visible area asked for: pixels 2 and 13 of the example give 8 and 52.
-  crop.visible.left = static_cast<int32_t>(std::trunc(x0 / sx)) + placement.left;
-  crop.visible.right = static_cast<int32_t>(std::trunc(x1 / sx)) + placement.left;
-  crop.visible.bottom = static_cast<int32_t>(std::trunc(y0 / sy)) + placement.bottom;
-  crop.visible.top = static_cast<int32_t>(std::trunc(y1 / sy)) + placement.bottom;
+  crop.visible.left = across.EdgeOf(x0);
+  crop.visible.right = across.EdgeOf(x1);
+  crop.visible.bottom = up.EdgeOf(y0);
+  crop.visible.top = up.EdgeOf(y1);
   return crop;
 }
 
